`drawCentred` can only write a single line. A label that needs two lines has to be split by the caller into separate calls with hand-picked y positions, and each call picks its own size. A text containing '\n' should be drawn as a block: centred lines, one common size at which the widest line fits, and the whole block centred on (cx, cy). A break at the very end adds no line.

Text drawn at size 6 or below is also off centre today, and should be centred like any other. Single-line text above that size must look as it does now.

`drawCentred` treats its text as one line from start to finish. It measures the whole string with `TTF_SizeUTF8`, lowers `size` until the width plus the outline fits in `maxWidth`, and renders the string once for the outline and once for the body. A '\n' in the string goes to `TTF_RenderUTF8_Blended` like any other character. That function lays out a single line, so the break probably shows up as a missing-glyph box or as nothing, and never as a new line.

Callers get around this by stacking calls. The screen images write "TURN THE WHEEL" at y 228 and "TO STEER" at y 258 in two calls, with sizes 22 and 20. The spacing there is a number chosen by eye, and because each call shrinks independently, a narrower `maxWidth` can leave two halves of one sentence at different sizes. The function already knows the font metrics, so it is the right place to stack lines.

Looking at the measuring loop, I find a second problem that the new layout would otherwise inherit. The loop runs only while `size > 6`. If size 7 is still too wide, `size` drops to 6 and the loop ends without measuring again, so `w` and `h` still describe size 7 while `body` is the font of size 6. If the caller asks for 6 or less, the loop never runs and both values stay 0. A block of lines depends on these measurements even more than a single line does, so I want the size that is drawn to be the size that was measured.

Two inputs show it, with font metrics assumed for the example. Take cx = 100 and a text 45 wide at size 7 and 38 wide at size 6, with a `maxWidth` of 30. Today x is 100 - 22.5, cut to 77, although the text drawn is only 38 wide; measured at size 6 it becomes 81. With a requested size of 5, today x is simply 100 and y is `cy`, so the picture has its top-left corner on the point it should be centred on.

For the line breaks, take "PUSH UP:\nDRIVE" centred on (100, 100), with widths of 90 and 60, a line height of 25 and a line skip of 27. Today the whole string is measured and drawn as one row. With the new layout the block is 90 wide and 25 + 27 = 52 high, so it starts at y = 74. The first line is drawn at x = 55, and the second at x = 70 and y = 101.

SDL_ttf has wrapped rendering functions, but I prefer not to use them here. Centring each line within the wrapped picture depends on an alignment setting that only newer releases offer, and I would have to check which release the build uses. Stacking the lines myself needs only `TTF_FontLineSkip` next to the calls already made, and it keeps the placement arithmetic in one place. Recursively calling `drawCentred` for each line would be shorter, but each line would then shrink independently, which is exactly the mismatch I want to remove.

So the text is cut with `std::getline`, and a small `measure` helper fills in the width of each line. It gives back the widest width as `w` and the height of the block as `h`, which is the tallest line plus one line skip for each further line. With a single line nothing is added to `h`, and `w` is that line's own width. The fit test and the rounding of x and y therefore work on the same numbers as before, and single-line labels above size 6 stay where they are.

The loop now measures before it decides, and stops either when the widest line fits or when `size` is 6 or lower. A caller who asks for 5 still gets 5, because the loop never raises the size. A text that does not fit even at size 6 is still drawn at 6 and sticks out, but evenly on both sides. The null check on the font now also covers these small sizes, where today `body` goes to the renderer unchecked.

The order of drawing matters once there are several lines. An outline extends beyond its glyphs, so if each line drew its outline and then its body, the outline of the second line could paint over descenders of the first. I therefore draw the outlines of all lines first and then all bodies. Both passes do the same work apart from font, offset and colour, so one lambda serves both, with an offset of 0 for the body.

Blank lines need a little care. `std::getline` keeps an empty line in the middle, `measure` should give it zero width, and rendering it yields no picture, so it only leaves its gap. A break at the very end produces no extra line, so "PLAY\n" is placed exactly like "PLAY".

A test should pin down that a single line above size 6 gives the same pixels as before, and that "PLAY\n" equals "PLAY". It should also check that a two-line text is symmetrical around (cx, cy) within rounding and glyph bearings, and that a text requested at size 5 has its painted area around the centre instead of below and to the right of it. An outlined two-line text with descenders in the first line would guard the drawing order.

@@ -1,13 +1,16 @@
 /*
  * Writes text by having SDL_ttf render it in white and then using only the alpha of that picture
  * as coverage for the wanted colour. The constructor starts the library and tries one font;
- * drawCentred does nothing unless both worked. It picks a size that fits, takes the fonts from a
+ * drawCentred does nothing unless both worked. It cuts the text into lines at each '\n', picks one
+ * size for all of them so that the widest fits, stacks them around the centre, takes the fonts from a
  * cache keyed by size and outline, and passes the rendered pictures to blit. Opened fonts stay in
  * that cache until the destructor runs.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace gen {
 
@@ -62,39 +65,76 @@
     SDL_FreeSurface(rgba);
 }
 
+namespace {
+
+// One line of a text and its width in the font that it was last measured with.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// Measures the lines as one block: w is the widest line, h reaches from the top of the first line
+// to the bottom of the last. False when SDL_ttf cannot measure a line.
+bool measure(TTF_Font* font, std::vector<TextLine>& lines, int& w, int& h) {
+    w = h = 0;
+    for (TextLine& line : lines) {
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &lineHeight) != 0) {
+            return false;
+        }
+        w = std::max(w, line.width);
+        h = std::max(h, lineHeight);
+    }
+    h += (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font);
+    return true;
+}
+
+}  // namespace
+
 void TextPainter::drawCentred(Canvas& canvas, const std::string& text, float cx, float cy, int size,
                               Color color, float maxWidth, int outlineWidth, Color outlineColor) {
     if (!ready_ || text.empty()) {
         return;
     }
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back({line});
+    }
     int w = 0, h = 0;
-    for (; size > 6; --size) {
+    // The size that is drawn is always measured first, because w and h place the text.
+    for (;; --size) {
         TTF_Font* f = font(size, 0);
-        if (f == nullptr || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+        if (f == nullptr || !measure(f, lines, w, h)) {
             return;
         }
         // The outline sticks out on both sides: text 100 wide with an outline of 2 needs 104.
-        if (w + 2 * outlineWidth <= maxWidth) {
+        if (size <= 6 || w + 2 * outlineWidth <= maxWidth) {
             break;
         }
     }
     TTF_Font* body = font(size, 0);
     const SDL_Color white{255, 255, 255, 255};
-    const int x = static_cast<int>(cx - w / 2.0f);
-    const int y = static_cast<int>(cy - h / 2.0f);
+    const int skip = TTF_FontLineSkip(body);
+    const auto drawLines = [&](TTF_Font* f, int outline, Color ink) {
+        int y = static_cast<int>(cy - h / 2.0f);
+        for (const TextLine& line : lines) {
+            // An empty line gives no picture and only leaves its gap.
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.text.c_str(), white)) {
+                // An outlined picture is larger by the outline on each side, so it starts that
+                // much further up and left to line up with the body, which is drawn over it.
+                const int x = static_cast<int>(cx - line.width / 2.0f);
+                blit(canvas, glyphs, x - outline, y - outline, ink);
+                SDL_FreeSurface(glyphs);
+            }
+            y += skip;
+        }
+    };
+    // All outlines go first, so that the outline of one line never covers the body of another.
     if (outlineWidth > 0) {
-        if (SDL_Surface* outline =
-                TTF_RenderUTF8_Blended(font(size, outlineWidth), text.c_str(), white)) {
-            // The outlined picture is larger by outlineWidth on each side, so it starts that much
-            // further up and left to line up with the body, which is drawn over it.
-            blit(canvas, outline, x - outlineWidth, y - outlineWidth, outlineColor);
-            SDL_FreeSurface(outline);
-        }
+        drawLines(font(size, outlineWidth), outlineWidth, outlineColor);
     }
-    if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(body, text.c_str(), white)) {
-        blit(canvas, glyphs, x, y, color);
-        SDL_FreeSurface(glyphs);
-    }
+    drawLines(body, 0, color);
 }
 
 }  // namespace gen
